The loop in betaContinuedFraction spells out the same guarded update of c, d and h twice per iteration, so a correction to one copy can easily miss the other. Have that update stated once, with every computed value unchanged, because coverage factors rest on it.

Each pass of the loop in betaContinuedFraction handles two coefficients, both stored in turn in aa. After each assignment the same sequence follows: d becomes 1.0 + aa * d and is guarded against falling below kTiny, c becomes 1.0 + aa / c with the same guard, d is inverted, and h is multiplied by d * c. The two copies differ only in that the second keeps the product as delta for the convergence test. The formulas that really differ, the two expressions for aa, are hard to pick out among the repeated lines, and a change to a guard has to be made identically in both halves.

I want a local lambda, step, that takes aa, updates c, d and h by reference and returns the factor d * c. A helper for the kTiny guard alone would shorten the lines but still leave the order of the updates written twice. A free function would have to take c, d and h as reference parameters plus the threshold, which is clumsy for something only this loop needs. With the lambda, the loop body is reduced to the two coefficients and the stopping rule.

The stopping rule needs care. The first coefficient contains b - m, so it is zero when b equals m. With b = 1 and m = 1, the first step sets d and c to 1 and its factor is exactly 1, and the fraction has already converged. Today only the second factor is compared with kEpsilon, so I discard the first return value and test only the second. The limit of 10000 iterations also stays.

For a = b = x = 0.5, h starts at 1.5. At m = 1 the present code multiplies it by about 1.037037 and then 1.008403, giving about 1.568627; the two calls to step perform the same operations in the same order and give the same numbers. No caller should notice a difference. The existing checks of StudentTCdf against closed forms at 1 and 2 degrees of freedom, to 1e-14, already pin this down, so I see no need for a new test.

@@ -20,23 +20,20 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1.0 / d;
   double h = d;
-  for (int m = 1; m <= 10000; ++m) {
-    const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
+  // One Lentz step: takes the next coefficient into c, d and h, and returns the factor applied to h.
+  const auto step = [&](double aa) {
     d = 1.0 + aa * d;
     if (std::fabs(d) < kTiny) d = kTiny;
     c = 1.0 + aa / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1.0 / d;
     h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double delta = d * c;
-    h *= delta;
+    return d * c;
+  };
+  for (int m = 1; m <= 10000; ++m) {
+    const double m2 = 2.0 * m;
+    step(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)));
+    const double delta = step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)));
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
   return h;
